DesktopUser cannot find a game's window when a window manager has wrapped it in a frame, so it works only on displays where the window sits directly under the root. It should find framed windows too, so tests can run on an ordinary desktop.

TopLevelWindows asks XQueryTree once, for the root window, and returns the direct children. FindWindow takes its candidates from that list alone. A window manager that decorates windows reparents the game's window into a frame, so the root's child is the frame and the game's window is at least one level lower. The frame probably carries no _NET_WM_PID of the game, so no candidate matches, and DesktopUser reports through Error() that it found nothing once the timeout is over.

Looking one level deeper would cover a single frame, but some window managers put a further wrapper between the frame and the window, so I prefer to walk the whole tree. I do it breadth-first, with the growing vector serving as the queue. That keeps the root's direct children at the front in their present order, so a window that is found today is still met before anything nested. It also means that the game's own window comes before its child windows, which matters if a toolkit sets the same process id on both.

Suppose the root has one child, frame 0x200, which contains the game's window 0x400. At present the list is {0x200}, and 0x400 is never examined. With the walk it is {0x200, 0x400}. If 0x400 is a direct child of the root and has a child 0x401, the list goes from {0x400} to {0x400, 0x401}, with 0x400 still first. The root only starts the walk, so it is removed before the list is returned.

Most windows in the tree are leaves, for which XQueryTree succeeds with a null children pointer, so XFree must be skipped there. The vector can reallocate during the walk, which calls for an index instead of an iterator. A window destroyed between being listed and being queried can raise a BadWindow error. The longer walk widens that gap somewhat, which I accept for a test helper. A test should place a window inside a mapped frame and expect an empty Error().

@@ -44,18 +44,25 @@
     return pid;
 }
 
-// Lists the direct children of the root window and goes no deeper. A window that a window manager
-// has wrapped in a frame is a grandchild and does not appear.
-std::vector<Window> TopLevelWindows(Display* display) {
+// Lists the windows below the root level by level: its direct children first, then theirs, and so
+// on. A window that a window manager has wrapped in a frame lies deeper than the first level.
+std::vector<Window> WindowTree(Display* display) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> windows;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        windows.assign(children, children + count);
-        XFree(children);
+    std::vector<Window> windows{DefaultRootWindow(display)};
+    // The list grows while it is walked, hence an index and not an iterator.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // For a window without children Xlib succeeds and sets the pointer to null.
+        if (XQueryTree(display, windows[i], &root, &parent, &children, &count) &&
+            children != nullptr) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
     }
+    // The root itself only started the walk.
+    windows.erase(windows.begin());
     return windows;
 }
 
@@ -94,7 +101,8 @@
 
 bool DesktopUser::FindWindow(pid_t game) {
     const Atom pidAtom = XInternAtom(_display, "_NET_WM_PID", False);
-    for (const Window window : TopLevelWindows(_display)) {
+    // Outer windows come first, so the game's window is met before any child window of its own.
+    for (const Window window : WindowTree(_display)) {
         XWindowAttributes attributes;
         // The order counts: attributes is filled in by the second call and may be read only after
         // that succeeded. IsViewable asks that the window and its ancestors are all mapped.
